When the list catalogue fails to create, delete or rename a list, or to make its list folder, the message says only that the operation failed, not why. A list folder that cannot be read is worse: the window shows an empty list and no message, as if the user had no lists.

Each of these failures should tell the user the reason in Japanese, after the sentence shown today. Folder failures should also name the folder. A refused rename should say when the new name is taken. With an unreadable folder, the window should still open.

The catalogue works directly on files, so its operations fail for ordinary file system reasons: a folder without write permission, a full disk, a name that is too long, a file removed by another program. The system reports each of these as an `errno` value, and the present code discards nearly all of them. The user gets a sentence such as `の削除に失敗しました。` behind the list name and has to guess what to do next.

The worst case is reading the folder. `ListNamesIn` calls `ListFolder` and, when that returns false, returns the empty vector it has just declared. `OnRedisplay` has already cleared the list widget, and its loop over an empty vector does nothing. A folder that cannot be read therefore looks exactly like a folder without lists, and a user could reasonably conclude that the lists are gone.

The information is already at hand. `ListFolder` and `RenameNoReplace` both take an optional `int* error` that receives the `errno` value on failure, and the present calls leave it out. `open` and `unlink` set `errno` themselves, and `create_directories` fills a `std::error_code` that `MakeSureOfFolder` reduces to a bool. What is needed is to carry these values as far as `ShowMessage` and to turn them into text.

For the text I use a small table, `kFailureTexts`, that pairs an `errno` value with a Japanese sentence. Showing the system's own message everywhere would be shorter, but its language follows the process locale, and it would often be an English phrase under a Japanese sentence. The table covers the causes that file operations in a folder commonly meet. Any other value falls back to the system message with the number behind it, so an unusual failure can still be looked up.

`FailureMessage` keeps the present sentence as the first line and puts the reason on a second line. I prefer this to rewording the messages, because the first line still says which operation failed on which list, and the wording users know stays in place. A test that compares the whole text of one of these failure messages has to expect the second line, which is the difference the task asks for. The captions of the existing messages do not change.

Folder failures need one thing more. The sentence `リスト登録ディレクトリの作成に失敗しました。` does not say which directory is meant. "Access denied" helps little without a path, so `FolderFailureMessage` puts the folder between the sentence and the reason. It goes through `PathToDisplay`, so a path that is not valid UTF-8 is still shown in readable form.

`ListNamesIn` now returns a bool and fills `names` and `error`, which separates "no lists" from "could not look". I considered keeping the vector as the result and treating a nonzero error as failure. The bool matches the way `ListFolder` itself reports, and a caller is less likely to overlook it. The function clears `names` first, so its result does not depend on what the caller passes in.

On a failed read, `OnRedisplay` shows its message under the new caption `再表示不可` and returns with the list empty. Keeping the old entries is tempting, but the main window hands one long-lived catalogue the folder at each opening, so the old entries might belong to another folder. The clearing therefore stays where it is, ahead of the read. `OnInitDialog` also calls `OnRedisplay`, so an unreadable folder is reported at opening too. I do not refuse to open the window in that case: a directory with write and search permission but no read permission still accepts new files, and today the window opens there.

`MakeSureOfFolder` has two ways to fail. Either `create_directories` reports an error, whose value I pass on, or it reports none and the path still is not a directory. The second case has no error code, so I use `ENOTDIR`, which describes it. On Linux the value in the `std::error_code` is an `errno` value, so the same table serves both.

In `OnAdd` and `OnDelete` I copy `errno` into a local variable as the first statement of the failure branch, because building the message allocates strings and may call library code that changes `errno`. In `OnDelete` the path also becomes a named variable, so that no temporary string is destroyed between `unlink` and the reading of `errno`. `OnAdd` keeps its special case: `EEXIST` still shows only the `exists` text, which already gives the reason.

`OnRename` gets a reason of its own for `EEXIST`. A generic sentence about "the same name" would be ambiguous there, since two names are involved, so the second line names the new one. There is also a path where no system call happens: `from` is empty when the entry's name cannot address a file in the list folder, for example a name containing a backslash. `error` starts as `EINVAL` for that case, and its table text says that the name cannot be used as a file name.

Take a rename from `甲` to `乙` while `乙.txt` exists. At present the user reads `甲の変更に失敗しました。` and nothing else. With the new code, `RenameNoReplace` gives `EEXIST`, and the message is `甲の変更に失敗しました。` followed by `乙は存在します。` on the next line. No file is touched in either case, because the rename never replaces an existing file.

Now take a folder `/data/lists` that holds three lists but has lost its read permission. At present `ListFolder` returns false and the window shows no entries and no message. With the new code the list is still empty, but the user reads `リスト登録ディレクトリの読み取りに失敗しました。`, then `/data/lists`, then `アクセス権がありません。`. If the same folder loses only its write permission, deleting `甲` fails with `EACCES`, and the present sentence is followed by that same reason.

Tests can drive all of this through the message catcher. They should pin that a rename onto an existing list names the new list and leaves both files alone, that a delete or add in a folder without write permission carries the access reason, and that an unreadable folder produces a message while `OnInitDialog` still returns true. A readable folder without lists must stay silent, since that is the case the new message must not be confused with. The permission tests have to be skipped when run as root, who is not bound by the mode bits.

@@ -55,15 +55,59 @@
 const QString kEditRefused = QStringLiteral("編集不可");
 const QString kRenameRefused = QStringLiteral("変更不可");
 const QString kReturnRefused = QStringLiteral("戻り不可");
+const QString kRedisplayRefused = QStringLiteral("再表示不可");
 const std::string kListExtension = ".txt";
 
-// The list names in the folder, in the order the folder yields them: the titles of the files
-// (or links to files) whose names end in ".txt" exactly, as only those are the files the
-// names address.
-std::vector<std::string> ListNamesIn(const std::string& folder) {
+// The reason shown for an errno value that a file operation on the list folder ends with.
+struct FailureText {
+  int error;
+  const char* text;  // UTF-8
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {EACCES, "アクセス権がありません。"},
+    {EPERM, "この操作は許可されていません。"},
+    {EROFS, "読み取り専用のファイルシステムです。"},
+    {ENOENT, "ファイルまたはディレクトリが見つかりません。"},
+    {EEXIST, "同じ名前のファイルが存在します。"},
+    {ENOTDIR, "ディレクトリであるべき場所に別のファイルがあります。"},
+    {ENAMETOOLONG, "名前が長すぎます。"},
+    {EINVAL, "ファイル名に使えない名前です。"},
+    {ELOOP, "シンボリックリンクをたどれません。"},
+    {ENOSPC, "ディスクの空き容量がありません。"},
+    {EDQUOT, "ディスクの割り当て量を超えています。"},
+    {EMFILE, "開いているファイルが多すぎます。"},
+    {EIO, "ディスクの読み書きでエラーが発生しました。"},
+};
+
+// The reason for an errno value; one without a text of ours gets the system's message and
+// its number.
+QString FailureReason(int error) {
+  for (const FailureText& failure : kFailureTexts)
+    if (failure.error == error) return QString::fromUtf8(failure.text);
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str()) +
+         QStringLiteral("（errno %1）").arg(error);
+}
+
+// The sentence telling what failed, and the reason on a line of its own.
+QString FailureMessage(const QString& sentence, int error) {
+  return sentence + QStringLiteral("\n") + FailureReason(error);
+}
+
+// The same for a failure of the list folder itself, which is named between the two: the
+// window does not show it anywhere else.
+QString FolderFailureMessage(const QString& sentence, const std::string& folder, int error) {
+  return FailureMessage(sentence + QStringLiteral("\n") + QString::fromStdString(PathToDisplay(folder)), error);
+}
+
+// Puts the list names in the folder in names, in the order the folder yields them: the
+// titles of the files (or links to files) whose names end in ".txt" exactly, as only those
+// are the files the names address. False, with the errno value in error and no names, when
+// the folder cannot be read.
+bool ListNamesIn(const std::string& folder, std::vector<std::string>& names, int& error) {
+  names.clear();
   std::vector<DirEntry> entries;
-  std::vector<std::string> names;
-  if (!ListFolder(folder, entries)) return names;
+  if (!ListFolder(folder, entries, &error)) return false;
   for (const DirEntry& entry : entries) {
     if (entry.name.size() <= kListExtension.size() ||
         entry.name.compare(entry.name.size() - kListExtension.size(), kListExtension.size(), kListExtension) != 0)
@@ -74,7 +118,7 @@
       continue;
     names.push_back(entry.name.substr(0, entry.name.size() - kListExtension.size()));
   }
-  return names;
+  return true;
 }
 
 // The names in the order a user of the locale expects them (in Japanese: digits, Latin
@@ -92,12 +136,21 @@
 }
 
 // Makes sure the list folder exists; its missing parents are made too (the folder in the
-// user's data folder may lack them on a fresh system).
-bool MakeSureOfFolder(const std::string& folder) {
+// user's data folder may lack them on a fresh system). False with the errno value in error
+// when there is no such folder afterwards.
+bool MakeSureOfFolder(const std::string& folder, int& error) {
   if (IsDirectory(folder)) return true;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  return !error && IsDirectory(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    error = failure.value();
+    return false;
+  }
+  if (!IsDirectory(folder)) {
+    error = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,8 +205,12 @@
     ShowMessage(this, QStringLiteral("親ウィンドウの取得に失敗しました。"), kUnusable);
     return false;
   }
-  if (!MakeSureOfFolder(m_strListFolder)) {
-    ShowMessage(this, QStringLiteral("リスト登録ディレクトリの作成に失敗しました。"), kUnusable);
+  int error = 0;
+  if (!MakeSureOfFolder(m_strListFolder, error)) {
+    ShowMessage(this,
+                FolderFailureMessage(QStringLiteral("リスト登録ディレクトリの作成に失敗しました。"),
+                                     m_strListFolder, error),
+                kUnusable);
     return false;
   }
   OnRedisplay();
@@ -241,7 +298,18 @@
     m_listNames.clear();
   }
   if (m_strListFolder.empty()) return;
-  for (const std::string& name : SortedForDisplay(ListNamesIn(m_strListFolder))) AppendEntry(name);
+  std::vector<std::string> names;
+  int error = 0;
+  if (!ListNamesIn(m_strListFolder, names, error)) {
+    // An empty list alone would look like a folder without lists. The window stays usable:
+    // a folder that cannot be read may still take a new list.
+    ShowMessage(this,
+                FolderFailureMessage(QStringLiteral("リスト登録ディレクトリの読み取りに失敗しました。"),
+                                     m_strListFolder, error),
+                kRedisplayRefused);
+    return;
+  }
+  for (const std::string& name : SortedForDisplay(names)) AppendEntry(name);
 }
 
 void CReplaceListCatalogDlg::OnSelect() {
@@ -269,8 +337,9 @@
   const std::string path = GetListFilePath(m_strName);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    ShowMessage(this, errno == EEXIST ? exists : ShownName(m_strName) + QStringLiteral("の作成に失敗しました。"),
-                kAddRefused);
+    const int error = errno;  // before anything below can change it
+    const QString failed = ShownName(m_strName) + QStringLiteral("の作成に失敗しました。");
+    ShowMessage(this, error == EEXIST ? exists : FailureMessage(failed, error), kAddRefused);
     return;
   }
   ::close(fd);
@@ -286,8 +355,11 @@
     ShowMessage(this, ShownName(m_strName) + QStringLiteral("は存在しません。"), kDeleteRefused);
     return;
   }
-  if (unlink(GetListFilePath(m_strName).c_str()) != 0) {
-    ShowMessage(this, ShownName(m_strName) + QStringLiteral("の削除に失敗しました。"), kDeleteRefused);
+  const std::string path = GetListFilePath(m_strName);
+  if (unlink(path.c_str()) != 0) {
+    const int error = errno;  // before anything below can change it
+    const QString failed = ShownName(m_strName) + QStringLiteral("の削除に失敗しました。");
+    ShowMessage(this, FailureMessage(failed, error), kDeleteRefused);
     return;
   }
   {
@@ -329,8 +401,12 @@
   const std::string from = GetListFilePath(old);
   const std::string to = GetListFilePath(m_strName);
   // Never onto an existing file: a list of the new name stays as it is.
-  if (from.empty() || !RenameNoReplace(from, to)) {
-    ShowMessage(this, ShownName(old) + QStringLiteral("の変更に失敗しました。"), kRenameRefused);
+  int error = EINVAL;  // stays for an entry whose name addresses no file (from is empty)
+  if (from.empty() || !RenameNoReplace(from, to, &error)) {
+    // Two names are in play: a name already taken is told by name.
+    const QString reason =
+        error == EEXIST ? ShownName(m_strName) + QStringLiteral("は存在します。") : FailureReason(error);
+    ShowMessage(this, ShownName(old) + QStringLiteral("の変更に失敗しました。\n") + reason, kRenameRefused);
     return;
   }
   SetEntry(index, m_strName);
